An ELF file with 65280 or more sections stores its section count, and if necessary the index of its section-name string table, in section header 0, because the 16-bit fields of the ELF header cannot hold them. The version reader rejects such a program file as if it had no version information, even when its `.kvr_version` section is intact. Please make version lookup work for these files too, in both the 32-bit and the 64-bit layout. Files with ordinary section numbering, and files without a section table, must give the results they give today.

SectionBytes takes the number of sections and the string-table index directly from the ELF header, as `e_shnum` and `e_shstrndx`. Both fields are 16 bits wide, and the ELF format reserves index values from 0xff00 upwards. A file with that many sections therefore sets `e_shnum` to 0 and puts the real count in `sh_size` of section header 0. If the string-table index is also too large, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header.

The present check does not know this convention. It returns false when `eh.e_shstrndx >= eh.e_shnum`, and with `e_shnum` at 0 that comparison is true for any index. Such a file is therefore rejected before a single section header is read. The header of this module promises false when a file has no version information, so a caller is told that the section is absent when it may well be there. The callers read FileVersion-style entries from program files, so they would probably end up with an empty version text.

Take a 64-bit file with 65300 sections whose string table is the last one, at index 65299. Its ELF header has `e_shnum` 0 and `e_shstrndx` 0xffff, so today the check compares 65535 with 0 and SectionBytes returns false. With the new code, header 0 supplies 65300 from `sh_size` and 65299 from `sh_link`. The names header is then read at `e_shoff` plus 65299 times 64, which is `e_shoff` + 4179136, and the loop covers all 65300 headers. An ordinary file with 31 sections and string-table index 30 does not enter the new branch, so it uses the same two numbers and the same offsets as before.

I want the count and the index settled in one step before the search starts, so LocateSections fills a small SectionTable with the offset, the count and the names index. Patching the values inside SectionBytes would also work, but `eh.e_shnum` is used there both in the check and as the loop bound, and it would be easy to correct one use and forget the other. Once SectionBytes has no Ehdr of its own, the raw fields cannot slip back in. The header offset calculation is now needed in three places, so it moves into ReadSectionHeader.

The two fields have to be resolved independently. A file can have more than 65280 sections and still keep its string table at index 5. In that case `e_shnum` is 0 while `e_shstrndx` is a normal 5, and only the count may come from header 0. For that reason each field has its own condition inside the branch, and neither is inferred from the other.

An `e_shnum` of 0 also has an older meaning, namely that the file has no section table at all. Such a file has `e_shoff` 0, and reading header 0 there would interpret the start of the ELF header as a section header. I reject that case explicitly, but only inside the new branch, so that nothing changes for files with ordinary numbering. If header 0 exists but its `sh_size` is 0, the count stays 0 and the final comparison of index and count still returns false.

The count can now come from a 64-bit field, so the table members and the loop variable become `quint64`; an `unsigned` counter could wrap before it reached a damaged, very large count. Such a count does not make the loop run on indefinitely either, because ReadAt fails on a short read and the loop returns false at the first header beyond the end of the file. Both ELF classes go through the same templates, so the 32-bit layout gains the same support without separate code.

A test should build a small file with `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`, with the real values in header 0. The reader does not insist that the count is really large, so a handful of sections is enough. It should find a key in `.kvr_version` for both classes, and again with a plain `e_shstrndx` next to the zero count. Two negative cases belong beside these: a file with `e_shoff` 0, and one whose `sh_link` is equal to the count in `sh_size`.

@@ -1,8 +1,8 @@
 /*
  * Reads key-value version strings from the program file's own ELF section. VersionSection checks
- * the ELF identification and picks the 32- or 64-bit header layout, SectionBytes finds the section
- * by name through the section-name string table, and QueryVersionString searches the returned
- * NUL-separated pairs.
+ * the ELF identification and picks the 32- or 64-bit header layout, LocateSections works out where
+ * the section headers lie and how many there are, SectionBytes finds the section by name through
+ * the section-name string table, and QueryVersionString searches the returned NUL-separated pairs.
  */
 #include "platform/os/VersionInfo.h"
 
@@ -26,23 +26,58 @@
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&out), sizeof out) == qint64(sizeof out);
 }
 
-// The bytes of the named section of an ELF file of the host's byte order.
-template <typename Ehdr, typename Shdr> bool SectionBytes(QFile& file, const char* wanted, QByteArray& bytes)
+// The file offset of the section headers, their count and the index of the section-name string
+// table.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 names = 0;
+};
+
+template <typename Shdr> bool ReadSectionHeader(QFile& file, const SectionTable& sections, quint64 index, Shdr& sh)
+{
+    return ReadAt(file, qint64(sections.offset + index * sizeof(Shdr)), sh);
+}
+
+// Numbers too large for the 16-bit fields of the ELF header are kept in section header 0: the
+// count in sh_size when e_shnum is 0, the string-table index in sh_link when e_shstrndx is
+// SHN_XINDEX.
+template <typename Ehdr, typename Shdr> bool LocateSections(QFile& file, SectionTable& sections)
 {
     Ehdr eh;
     // A header entry size other than the struct's, or no valid string-table index, rejects the
     // file.
-    if (!ReadAt(file, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx == SHN_UNDEF ||
-        eh.e_shstrndx >= eh.e_shnum)
+    if (!ReadAt(file, 0, eh) || eh.e_shentsize != sizeof(Shdr))
         return false;
+    sections.offset = eh.e_shoff;
+    sections.count = eh.e_shnum;
+    sections.names = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        // An offset of 0 means that the file has no section headers at all.
+        if (eh.e_shoff == 0 || !ReadSectionHeader(file, sections, 0, first))
+            return false;
+        if (eh.e_shnum == 0)
+            sections.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            sections.names = first.sh_link;
+    }
+    return sections.names != SHN_UNDEF && sections.names < sections.count;
+}
+
+// The bytes of the named section of an ELF file of the host's byte order.
+template <typename Ehdr, typename Shdr> bool SectionBytes(QFile& file, const char* wanted, QByteArray& bytes)
+{
+    SectionTable sections;
     Shdr names;
-    if (!ReadAt(file, qint64(eh.e_shoff + eh.e_shstrndx * sizeof(Shdr)), names) ||
+    if (!LocateSections<Ehdr, Shdr>(file, sections) ||
+        !ReadSectionHeader(file, sections, sections.names, names) ||
         !file.seek(qint64(names.sh_offset)))
         return false;
     const QByteArray table = file.read(qint64(names.sh_size));
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (quint64 i = 0; i < sections.count; ++i) {
         Shdr sh;
-        if (!ReadAt(file, qint64(eh.e_shoff + i * sizeof(Shdr)), sh))
+        if (!ReadSectionHeader(file, sections, i, sh))
             return false;
         // Names that lie outside the string table are skipped, as are SHT_NOBITS sections, which
         // have no bytes in the file.
